The tests for hard-disk images letter whole disks with `DiskDriveMappings`, but they only ask for writable drives. If the read-only request were lost on its way to a drive, nothing here would fail, and a user's protected image could be changed. Please cover the read-only request for the disk with one primary partition and two logical drives, and for the superfloppy. The letters and partitions should match the writable case. On the partitioned disk the drives should be write-protected, their files should still read back, and reading should leave the image's modification time alone.

`DiskDriveMappings` takes a `readOnly` argument, and the call for the two disks passes `false`. The loop that writes one file to each partition depends on writable drives, because it goes from `BeginRequest` straight to `Create`. It never asks the medium whether it is write-protected. The superfloppy test checks the drive and the partition of its single mapping, but not the mapping's `readOnly` member.

The argument has to pass through several stages before it protects anything. It has to reach each `DriveMapping`, then `ConfigureDrives` has to hand it to the medium, and the medium has to report it from `WriteProtected`. The kernel refuses changes on the strength of that last answer. If the flag were dropped at any of these stages, the image would be open to writing although the user asked for protection, and tests that only use writable drives would still pass. I therefore want to follow the flag from the request to the medium, and not stop at the mapping.

The test with the three lettered partitions is the best place for this. By the point where the drive table is emptied, each partition already holds a file with known contents, so I can configure the same image a second time without building another disk. A separate test would have to repeat the partitioning, the formatting and the writing just to get back to that state. The second pass goes before the two-disk check, because that check clears `letters` and I still need it for the comparison.

For the mappings, I copy `letters`, set `readOnly` to true in each element and compare the whole vector with what the read-only request gives. `DriveMapping` has a defaulted equality operator, so the comparison covers each member, including the letter, the path and the partition. This says exactly what I mean: the protection is the only difference. For partition 1 on C:, the request with `false` gives drive 2, partition 1 and `readOnly` false, while the request with `true` has to give drive 2, partition 1 and `readOnly` true. Checking only the flag would miss a read-only request that numbers the drives differently.

After `ConfigureDrives`, each medium has to answer true from `WriteProtected` inside a request, and its file has to open for reading. I pass a buffer one byte longer than the expected text and cut it to the count that `Read` returns. For C: the text is 20002 bytes, so the read asks for 20003 and must still return 20002. A file that had grown would give 20003 bytes and fail the comparison, whereas a buffer of exactly 20002 would hide the extra byte. The writable loop gets the opposite check, so a medium that always claims protection fails as well.

I do not try to write through the protected medium. `DriveMedium` leaves that refusal to the kernel, which checks for write protection before it asks for a change, so an attempted `Create` here would test a call that the kernel does not make. What the medium itself should guarantee is that mounting and reading have no side effects on the image. I take the image's modification time before the read-only pass and compare it afterwards. This needs `<filesystem>`, and it is much cheaper than loading a disk image into memory twice to compare the bytes.

The superfloppy needs its own check, because it has no partition table and its mapping carries partition 0, so it probably takes another path through the lettering code. Mappings are appended to the vector, so I clear `letters` before the second request. With `false` the single mapping is drive 2, partition 0 and writable, and with `true` it has to be drive 2, partition 0 and read-only. I stop at the mapping here, since the partitioned disk already follows the flag as far as the medium.

The drive table is shared by the whole process, so the read-only pass empties it again before the two-disk check goes on. The existing expectations keep their values, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // letters DOS gave them; superfloppies; damaged tables.
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <thread>
 #include <fstream>
@@ -173,6 +174,7 @@
     // File work is done between BeginRequest and EndRequest, and the file is closed before the
     // request ends.
     ASSERT_EQ(medium->BeginRequest(), kOk) << medium->Problem();
+    EXPECT_FALSE(medium->WriteProtected());
     std::unique_ptr<drives::OpenedFile> file;
     ASSERT_EQ(medium->Create({"DRIVE" + std::to_string(letter) + ".TXT"}, 0, file), kOk);
     std::size_t written = 0;
@@ -201,6 +203,39 @@
     EXPECT_TRUE(PartitionClean(disk, partition.start, partition.sectors)) << number;
   }
   // The drive table is shared by the whole process, so it is emptied before the test goes on.
+  drives::ConfigureDrives({});
+
+  // The same disk asked for read-only: the letters and partitions stay, and only the flag differs.
+  const auto imageTime = std::filesystem::last_write_time(disk);
+  std::vector<drives::DriveMapping> protectedLetters;
+  ASSERT_EQ(drives::DiskDriveMappings({disk}, true, protectedLetters), "");
+  std::vector<drives::DriveMapping> sameButProtected = letters;
+  for (auto& mapping : sameButProtected) mapping.readOnly = true;
+  EXPECT_EQ(protectedLetters, sameButProtected);
+
+  // Each drive is write-protected and still gives back the file written above.
+  drives::ConfigureDrives(protectedLetters);
+  for (const auto& [letter, number] : expectedLetters) {
+    SCOPED_TRACE("partition " + std::to_string(number));
+    auto* medium = dynamic_cast<drives::ImageDriveMedium*>(drives::DriveAt(letter).medium.get());
+    ASSERT_NE(medium, nullptr);
+    ASSERT_EQ(medium->BeginRequest(), kOk) << medium->Problem();
+    EXPECT_TRUE(medium->WriteProtected());
+    std::unique_ptr<drives::OpenedFile> file;
+    ASSERT_EQ(medium->Open({"DRIVE" + std::to_string(letter) + ".TXT"}, true, false, file), kOk);
+    const std::string text = Pattern(20000 + letter, letter);
+    // One byte more than the file should hold, so that a file grown too long would show.
+    std::string back(text.size() + 1, '\0');
+    std::size_t got = 0;
+    ASSERT_EQ(file->Read(back.data(), back.size(), got), kOk);
+    back.resize(got);
+    EXPECT_EQ(back, text);
+    ASSERT_EQ(file->Close(), kOk);
+    medium->EndRequest();
+  }
+  EXPECT_TRUE(drives::DriveProblems().empty());
+  // Mounting and reading must not have written to the image.
+  EXPECT_TRUE(std::filesystem::last_write_time(disk) == imageTime);
   drives::ConfigureDrives({});
 
   // Two disks: the first primary partition of each, then the logical drives, then the rest.
@@ -280,6 +315,14 @@
   // Partition 0 stands for no particular partition, here the whole image, and the drive still gets
   // C:.
   EXPECT_EQ(letters[0].partition, 0);
+  EXPECT_FALSE(letters[0].readOnly);
+  // Asked for read-only, it is still C: and the whole image.
+  letters.clear();
+  ASSERT_EQ(drives::DiskDriveMappings({disk}, true, letters), "");
+  ASSERT_EQ(letters.size(), 1u);
+  EXPECT_EQ(letters[0].drive, 2);
+  EXPECT_EQ(letters[0].partition, 0);
+  EXPECT_TRUE(letters[0].readOnly);
 }
 
 // Damage in the table: each found, told in one line, and the drive a general failure; no
